The seam tests load one window at a time. Nothing checks two windows loading the same symbol together, where the end of one history must not release trades the other is still holding back. Please cover that: the first window's reply arrives while the second's is still held, trading goes on, and both windows end up showing each trade of their own seam once.

With two windows, a failed comparison must also say which window is wrong and at which row and tick. Most seam tests now compare whole tick lists, which hardly shows where they part.

The seam tests exist to show that a window which loads its history while the symbol trades ends up with each trade once. The fixture has `live`, which shows what the feed printed, and `store`, the one whose reply is held. So there is only ever one loading window in the picture, and the question of what happens when two of them load the same symbol is left open.

That question matters because the request thread is shared by the time-and-sales windows of a process, and each store's place in the symbol map carries its own lines held back during loading. If the end line of one history ever applied or dropped the lines held for another store, a single loading window could not reveal it. The new case needs two loads that overlap but end at different times.

I get that overlap inside the step that `HeldLoad` runs before it releases the reply. At that point the first window's reply should be wholly held at the relay. The second window is watched there, five more trades go by, the first reply is let go, and the second history is requested while any line with another id is still kept back. The first window then completes while the second is waiting.

The relay decides the order of two of these calls. `letHeldGo` releases everything held so far and does not look at ids. If both replies were already held, they would leave together and there would be no overlap left to test. So the second request goes out only after `letHeldGo` has been called. The relay empties its held lines before it sorts newly arrived ones, so the second reply cannot slip out with the first, even if it arrives in the very next pass.

The test that holds the level-1 prints back already has the selection I need: it takes the id up to the first comma of the held text, holds reply lines with any other id, and lets the held ones go. I move this into a fixture helper, `LetFirstReplyGo`, which returns that id. The existing test still needs the id to recognise the reply asked again, and the new one can ignore it. Copying the predicate would leave two versions of a rather delicate piece of relay handling.

Once the second reply's end message is among the held lines, the test lets twenty more trades print. These come after the second history was made, so the second window can only get them live. At this point I check that the window is not complete and that its append count is 0. The second check is the sharp one: if the first history's end had released the second window's lines, rows would already have been taken.

After the release, the second window needs a wait of its own, because `HeldLoad` probably follows only `store` to its end. The test waits until `second` is complete and its last tick equals the last one of `live`. It asked for 40 datapoints, so with the twenty trades from the overlap it must show more than 60 rows. That bound keeps the case from passing on a window that has only a short piece of history. No history should be asked again here, since the bound on held lines is left at its default.

`second` belongs in the fixture, not in the test body. It goes into `watched` like the others, and those pointers are presumably used again when the fixture is torn down, after a local variable would already be gone. Its place next to `store`, ahead of `thread`, also respects the comment that the thread ends before the stores go.

The other half is the comparison. Four tests use `EXPECT_EQ(shown, FeedFrom(shown))` on vectors of tuples. GoogleTest prints only the first 32 elements of a container, while these lists can hold well over a hundred rows. A trade lost at the seam sits behind the history, so the printed part would normally look identical on both sides. With two windows, the message would not say which one is wrong either.

The running-clock test already goes further with `std::mismatch`, but it has a blind spot. Suppose the window shows ticks 7 and 8 while the feed has 7, 8 and 9. The sizes differ and are reported, yet `differ.first` equals `shown.end()`, so the second check passes and tick 9 is never named. Under the shared comparison the failure is at row 2, where the window shows no tick and the feed has tick 9, together with the counts 2 and 3.

A duplicate reads just as directly. If the window shows 7, 8, 8, 9 and the feed has 7, 8, 9, the present vector check fails with two lists to compare by eye. The new message names the window and says that row 2 shows tick 8 where the feed has tick 9. Time, price and size are included as well, because ids start again each day and a row can also differ in a value other than its id.

`ExpectEachOnce` is no weaker than vector equality. It returns quietly only when the mismatch reaches the end of both vectors, which means equal length and equal elements. Any other result is one failure carrying both sizes, so the running-clock test needs no separate size check. I keep its minimum-size assertion and its check on histories asked again, since those concern the load and not the comparison.

The shared comparison also handles an empty window properly. `FeedFrom` looks for `ticks.front()`, which is undefined on an empty vector. An `ASSERT` that fails inside a helper such as `HeldLoad` returns only from that helper, so the test calling it goes on. The test with the held prints then passes the ticks to `FeedFrom` without checking that there are any. Asserting first that the list is not empty turns a possible crash into a readable failure.

I pass the ticks and not the store to the comparison. With the running clock the store keeps growing, and `FeedFrom` cuts its answer to the number of ticks it was given, so both sides have to come from the same snapshot. In the new case the clock is manual and stands still once the waiting is over. The two comparisons can therefore each ask the feed for its record, one after the other, without new trades getting in between.

@@ -117,6 +117,41 @@
         auto last = clockSpeed ? first + std::min<std::ptrdiff_t>(all.end() - first, std::ptrdiff_t(ticks.size()))
                                : all.end();
         return {first, last};
+    }
+    static std::string TickText(const std::vector<Tick>& ticks, size_t row)
+    {
+        if (row >= ticks.size())
+            return "no tick";
+        const auto& [time, id, price, size] = ticks[row];
+        return time + " tick " + std::to_string(id) + " at " + std::to_string(price) + " x " + std::to_string(size);
+    }
+    // The ticks a window shows are the feed's own from the first of them on,
+    // once each. A failure names the window and the first row that differs:
+    // a gap shows as the feed's tick there.
+    void ExpectEachOnce(const std::vector<Tick>& shown, const char* window)
+    {
+        ASSERT_FALSE(shown.empty()) << window << " shows no tick";
+        const std::vector<Tick> printed = FeedFrom(shown);
+        const auto differ = std::mismatch(shown.begin(), shown.end(), printed.begin(), printed.end());
+        if (differ.first == shown.end() && differ.second == printed.end())
+            return;
+        const size_t row = size_t(differ.first - shown.begin());
+        ADD_FAILURE() << window << " differs at row " << row << ": it shows " << TickText(shown, row)
+                      << ", the feed has " << TickText(printed, row) << " (" << shown.size() << " rows shown, "
+                      << printed.size() << " printed)";
+    }
+    // Lets the one reply held at the relay go, and keeps back the reply lines
+    // of every other request from here on. Returns the id of the reply let
+    // go, with its comma.
+    std::string LetFirstReplyGo()
+    {
+        const std::string held = lookup->heldLines();
+        const std::string first = held.substr(0, held.find(',') + 1);
+        lookup->holdLines([first](std::string_view line) {
+            return !line.empty() && std::isdigit((unsigned char)line[0]) && line.substr(0, first.size()) != first;
+        });
+        lookup->letHeldGo();
+        return first;
     }
     // Runs the seam: store's reply is held at the relay until it has wholly
     // come, while the symbol prints trades trades; then let go.
@@ -157,6 +192,7 @@
     TestNames names;
     CTNSDataStore live; // a store already live: it shows what the feed printed
     CTNSDataStore store; // the one whose reply is held
+    CTNSDataStore second; // another window, for a test where two load at once
     // Last: it ends before the stores go.
     CTNSRequestManagerThread thread;
     std::vector<CTNSDataStore*> watched;
@@ -169,7 +205,38 @@
     HeldLoad(20);
     const std::vector<Tick> shown = Ticks(store);
     ASSERT_GT(shown.size(), 100u + 20u);
-    EXPECT_EQ(shown, FeedFrom(shown));
+    ExpectEachOnce(shown, "the window");
+    EXPECT_EQ(thread.HistoriesAskedAgain(), 0u);
+}
+
+// A second window begins to load the symbol while the first one loads. The
+// first one's reply comes while the second one's is kept back, and the symbol
+// trades on: the end of one history lets none of the other's held trades go,
+// and each window shows every trade of its own seam once.
+TEST_F(TNSSeam, TwoWindowsLoadingAtOnceEachShowEveryTradeOnce)
+{
+    HeldLoad(20, 100, [&] {
+        Prepare(second, 40);
+        thread.AddRequest(&second);
+        watched.push_back(&second);
+        ASSERT_TRUE(Trade(live, 5));
+        // Asked only now: what is held when the first reply goes, goes with it.
+        LetFirstReplyGo();
+        thread.SendHistoryRequest(&second);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return store.IsComplete(); }, kLimitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return lookup->heldLines().find("!ENDMSG!") != std::string::npos; }, kLimitMs));
+        // Both replies are made: the second window gets these live only.
+        ASSERT_TRUE(Trade(live, 20));
+        EXPECT_FALSE(second.IsComplete());
+        EXPECT_EQ(second.GetAppendCount(), 0u) << "its trades wait for its own history";
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return second.IsComplete() && Ticks(second).back() == Ticks(live).back();
+    }, kLimitMs));
+    const std::vector<Tick> secondShown = Ticks(second);
+    ASSERT_GT(secondShown.size(), 40u + 20u);
+    ExpectEachOnce(Ticks(store), "the first window");
+    ExpectEachOnce(secondShown, "the second window");
     EXPECT_EQ(thread.HistoriesAskedAgain(), 0u);
 }
 
@@ -182,7 +249,7 @@
     EXPECT_EQ(thread.HistoriesAskedAgain(), 1u);
     const std::vector<Tick> shown = Ticks(store);
     ASSERT_GT(shown.size(), 100u + 20u);
-    EXPECT_EQ(shown, FeedFrom(shown));
+    ExpectEachOnce(shown, "the window");
 }
 
 // The prints of the symbol printed before the history was asked again reach
@@ -206,12 +273,7 @@
         }, kLimitMs));
         // The first reply goes; the one asked again is made at once, with
         // every print so far, and kept back.
-        const std::string held = lookup->heldLines();
-        const std::string first = held.substr(0, held.find(',') + 1);
-        lookup->holdLines([first](std::string_view line) {
-            return !line.empty() && std::isdigit((unsigned char)line[0]) && line.substr(0, first.size()) != first;
-        });
-        lookup->letHeldGo();
+        const std::string first = LetFirstReplyGo();
         ASSERT_TRUE(QTest::qWaitFor([&] {
             const std::string again = lookup->heldLines();
             return again.substr(0, first.size()) != first && again.find("!ENDMSG!") != std::string::npos;
@@ -221,8 +283,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return level1->heldLines().empty(); }, kLimitMs));
     });
     EXPECT_GE(thread.HistoriesAskedAgain(), 2u) << "the reply that began too late was asked again";
-    const std::vector<Tick> shown = Ticks(store);
-    EXPECT_EQ(shown, FeedFrom(shown));
+    ExpectEachOnce(Ticks(store), "the window");
 }
 
 // The level-1 link lags the history link: prints the history holds reach
@@ -258,7 +319,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Ticks(store).back() == Ticks(live).back(); }, kLimitMs));
     const std::vector<Tick> shown = Ticks(store);
     EXPECT_GT(store.GetAppendCount(), loaded) << "the trades after the history are shown";
-    EXPECT_EQ(shown, FeedFrom(shown));
+    ExpectEachOnce(shown, "the window");
 }
 
 // The same with the clock running a hundred times as fast: prints go on
@@ -274,14 +335,7 @@
     EXPECT_GE(thread.HistoriesAskedAgain(), 1u);
     const std::vector<Tick> shown = Ticks(store);
     ASSERT_GT(shown.size(), size_t(GetParam()) + 40);
-    const std::vector<Tick> feed = FeedFrom(shown);
-    EXPECT_EQ(shown.size(), feed.size());
-    // The first tick that differs, if any: a gap shows as the feed's tick there.
-    const auto differ = std::mismatch(shown.begin(), shown.end(), feed.begin(), feed.end());
-    EXPECT_TRUE(differ.first == shown.end())
-        << "shown tick " << std::get<1>(*differ.first) << " where the feed has "
-        << (differ.second == feed.end() ? 0 : std::get<1>(*differ.second)) << " (row "
-        << (differ.first - shown.begin()) << ")";
+    ExpectEachOnce(shown, "the window");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ticks, TNSSeamRunning, ::testing::Values(10, 100, 1000));
